Tiles kept in subfolders of the tiles folder are handled badly. `cache_tile_textures` does not load them from disk. From `tiles.muk` it does, but under names with '\' between folders, which a request or a list prefix written with '/' does not match. The same texture is then loaded twice and missing from lists.

Load subfolder tiles from disk too. Treat '/' and '\' as equal when texture names and list prefixes are compared; a texture keeps its first spelling. A read error or a locked subfolder during the folder walk must not raise an exception.

The tile cache is filled from two sources that are supposed to be interchangeable: the `tiles` folder on disk and the archive `tiles.muk`. The comment in `cache_tile_textures` promises that a name found in both is loaded once. That holds for files directly in the folder, but it breaks down as soon as a tile lies in a subfolder, and it does so in two separate ways.

The first problem is the disk walk. It uses `std::filesystem::directory_iterator`, which yields only the direct children of `tiles`. A file `tiles/floor/a.tex` is never reached, and for the entry `floor` the `.tex` test fails, so the loop simply continues. The archive enumeration has no such limit, because an archive stores its entries as paths below its folder. So the same set of tiles gives a fuller cache when it is packed than when it is unpacked.

The second problem is the spelling. An archive writes '\' between folders, so an entry `floor\a.tex` becomes `tiles/floor\a.tex` once the prefix is put in front. `get_texture` compares names with `strcasecmp`, which folds letters but treats '/' and '\' as different characters. A later request for `tiles/floor/a.tex` therefore finds no node, and the display loads the file again into a second node.

The list side has the same weakness. `make_texture_list` filters with `strncasecmp` on the prefix. A prefix of `tiles/floor` still matches `tiles/floor\a.tex`, because the difference comes after the prefix ends. A prefix of `tiles/floor/` does not match it. A texture first asked for as `tiles\wall1.tex` is missed even by `tiles/wall`, which is one of the two prefixes the build bar uses.

Take a concrete case: `tiles.muk` holds `floor\a.tex`, there is no folder on disk, and something then asks for `tiles/floor/a.tex`. Today the fill creates one node named `tiles/floor\a.tex`. The comparison fails at the character after `floor`, so the request creates a second node and the cache size is 2. A list for the prefix `tiles/floor/` then holds only the second texture. With separators treated alike, the request returns the texture that is already there, the size stays 1, and the same prefix gives a list of that one texture at index 0.

A second case is a disk folder with `tiles/wall1.tex` and `tiles/floor/a.tex` and no archive. Today the fill caches `tiles/wall1.tex` alone. With a walk that goes down into subfolders, both are cached, the second as `tiles/floor/a.tex`. The name of the top-level file does not change, because `generic_string` on the path of an entry found under `tiles` gives the same text as the present concatenation of `tiles/` and the file name.

For the comparison I want one small rule that both functions share. `fold_name_char` turns '\' into '/' and passes everything else to `ascii_lower`, which comes from a header this file already includes. `name_begins_with` compares a name with a prefix through that fold, and `same_name` is the same test with equal lengths required. Using one fold in both places means that a name which `get_texture` considers equal can never be treated differently by the list filter.

I considered using `normalised_path_of` from the files header, since it also folds separators. It makes the path absolute first, though, and without a base directory an absolute path comes out as an empty text. Every name would probably then compare equal, which is far worse than a duplicate load. It would also build new strings for every node on every lookup. A comparison character by character has neither drawback.

The other option is to rewrite names to '/' when they are stored. That would change what `texture_name` reports for a texture first asked for with '\', and `world/tile.cpp` and `world/store.cpp` both use that text. I prefer to keep the first spelling in the node and make only the comparison tolerant. One effect remains visible: a request with another spelling now gets the existing texture, so `texture_name` answers with the earlier spelling rather than the later one. Both spellings find the same node, so either text still leads back to that texture.

For ASCII names the letter rule does not change. `strcasecmp` depends on the locale for other bytes, whereas `ascii_lower` folds only A to Z, which is also how archive entries are ordered and looked up. The empty prefix needs a moment's care: today `len` is 0 for a null or empty prefix and the filter is skipped. An empty `std::string_view` gives the same result, because the loop in `name_begins_with` has nothing to compare and answers true. A name shorter than the prefix is rejected by the size check before any character is read.

Going down into subfolders adds more places where the disk can fail, so the error handling matters. The present range-for passes the error code only to the constructor, and each step uses `++`, which may throw. I will write the loop out and call `increment(ec)`, so an error ends the disk walk and the function moves on to the archive. The option `skip_permission_denied` lets the walk pass over a subfolder it may not read instead of giving up on the rest. A missing `tiles` folder still gives an empty walk, and `std::filesystem::exists` sets `ec` afresh afterwards.

The length test before the extension check loses its purpose. It protects the subtraction of 4 from a short file name, but the string being tested is now the whole path, which always starts with `tiles/` and so has at least six characters. The result of the test is unaffected: a file name cannot contain a separator, so a path that ends in `.tex` has those four characters inside its last component. A file called `tex` gives `/tex` at the end and is still skipped.

Callers get the wider result without any change of their own. Lists for `tiles/floor` or `tiles/wall` can now include tiles from disk subfolders, so the positions in such a list may differ where subfolders exist. With a flat folder the walk visits the same files as before. The recursive iterator does not follow links to directories by default, so a link back up the tree cannot make the walk endless.

A test should pin down both halves. With a fake display, `tiles/floor\a.tex` and `TILES/floor/a.tex` should return the same pointer and leave `texture_cache_size` at 1, with `texture_name` giving the first spelling. The prefixes `tiles/floor/` and `tiles\floor\` should both list that texture. For the fill, a temporary `tiles` folder with one file at the top and one in a subfolder should give two textures. Adding an archive that holds the same subfolder file should still give two. Names that differ in anything besides letter case and separators should stay separate.

@@ -10,9 +10,9 @@
 #include "world/world_services.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -23,14 +23,42 @@
 // handed out earlier must not be used after it.
 TextureCacheNode* g_tile_texture_cache = nullptr;
 
-// Names match without regard to case. The search also finds the tail, so a new node goes on the
-// end without a second walk. kind is stored with a newly loaded texture; a later request with
-// another kind does not change it.
+namespace {
+
+// Names are game paths, in which '/' and '\' separate folders alike. An archive writes '\' between
+// its folders and the walk over the disk gives '/', so both fold to one character for comparing.
+// Letters fold as ASCII, as they do in an archive's directory.
+char fold_name_char(char c) {
+    return c == '\\' ? '/' : ascii_lower(c);
+}
+
+// Whether the name starts with the prefix, compared through the fold; an empty prefix begins
+// every name.
+bool name_begins_with(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (fold_name_char(name[i]) != fold_name_char(prefix[i])) return false;
+    return true;
+}
+
+// Whether two spellings name the same texture. Folding keeps the length, so names of different
+// lengths are never the same.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && name_begins_with(a, b);
+}
+
+} // namespace
+
+// Names match without regard to case or to which separator stands between folders, so
+// "tiles/floor\a.tex" and "TILES/floor/a.tex" are one texture; its node keeps the spelling of the
+// first request. The search also finds the tail, so a new node goes on the end without a second
+// walk. kind is stored with a newly loaded texture; a later request with another kind does not
+// change it.
 cTexture* get_texture(const char* name, u32 kind) {
     if (!name || !*name) return nullptr;
     TextureCacheNode* tail = nullptr;
     for (TextureCacheNode* n = g_tile_texture_cache; n; n = n->next) {
-        if (strcasecmp(n->name.c_str(), name) == 0) return n->texture;
+        if (same_name(n->name, name)) return n->texture;
         tail = n;
     }
     if (!g_display) return nullptr;
@@ -58,12 +86,13 @@
 cList* make_texture_list(const char* prefix, cTexture* selected, i32* selected_index) {
     cList* list = new (std::nothrow) cList;
     if (!list) return nullptr;
-    const size_t len = prefix ? std::strlen(prefix) : 0;
+    // No prefix asks for the whole cache, as an empty one does.
+    const std::string_view wanted(prefix ? prefix : "");
     // index counts only the names that match the prefix, so it is the position in the new list,
     // not in the cache. A selected texture that is absent gives 0, the same as the first entry.
     i32 index = 0, found = 0;
     for (TextureCacheNode* n = g_tile_texture_cache; n; n = n->next) {
-        if (len && strncasecmp(n->name.c_str(), prefix, len) != 0) continue;
+        if (!name_begins_with(n->name, wanted)) continue;
         list->append(n->texture, true);
         if (selected && n->texture == selected) found = index;
         ++index;
@@ -98,12 +127,19 @@
     // The folder on disk first, then the archive; a name found in both is loaded once.
     restore_current_dir();
     std::error_code ec;
-    // With the error code, a missing folder gives an empty walk instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator("tiles", ec)) {
-        std::string file = e.path().filename().string();
-        // The length test comes first, since subtracting 4 from a shorter size would wrap around.
-        if (file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".tex") != 0) continue;
-        std::string name = "tiles/" + file;
+    // The archive holds the tiles of subfolders too, so the walk over the disk goes down into them.
+    // With the error code, a missing folder gives an empty walk instead of an exception, and a
+    // subfolder that may not be read is passed over. The loop is written out because a range-for
+    // steps with ++, which throws on an error; increment(ec) ends the walk instead, and the
+    // archive still gets its turn.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it("tiles", options, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        // The path from "tiles" down, with '/' between folders on every platform.
+        const std::string name = it->path().generic_string();
+        // The name begins with "tiles/", so it always has four characters to compare.
+        if (strcasecmp(name.c_str() + name.size() - 4, ".tex") != 0) continue;
         get_texture(name.c_str(), 1);
     }
     if (std::filesystem::exists("tiles.muk", ec)) {
@@ -113,7 +149,8 @@
         if (ours) archive = new cMukArchive("tiles.muk");
         MukEntry* entry = nullptr;
         for (bool ok = archive->find_first("tex", &entry); ok; ok = archive->find_next(&entry)) {
-            // The same prefix as for the folder makes the names equal, so get_texture finds the
+            // The same prefix as for the folder makes the names equal, in subfolders too, since
+            // the '\' of the entry's name matches the '/' of the disk's. So get_texture finds the
             // disk version and does not load the archive's.
             std::string name = "tiles/" + entry->name;
             get_texture(name.c_str(), 1);
